Several checks in the file code table tests can pass for the wrong reason. When loading a list fails, the test carries on with the entries of an earlier load. An entry that should be dropped goes unnoticed if it lands in another group. A missing entry looks the same as a listed CRC of 0, and most damaged lists are tried on a table that is already empty. Make each verdict follow from the list that its case loads and from the reason the case names, so that a broken loader or check cannot slip through. All existing expectations must stay.

These tests share one CFileCodeTable per test and load many lists into it, so a verdict is only worth something if it depends on the list just loaded. In several places it does not, or it cannot tell two outcomes apart. The table's behaviour is not in question here; the faults are in how the tests judge it.

The first fault is in the loading helper. Its own comment says that a failing ASSERT ends only the helper and not the calling test. The loop over the line cases nevertheless calls LoadLines(c.lines) bare and goes straight on to Count. If the list cannot be written or opened, the failure is reported, but the row is then judged on whatever the previous row left in m_table, which produces misleading follow-on failures or an accidental match. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered emptying the table inside the helper before every load instead. That would hide the very thing some of the cases are meant to show, namely that Load itself drops the old entries. The macro leaves the table alone, and the commas inside the braced lists are safe because they sit within the parentheses of the call. LoadLines ends with its LoadBytes call, so nothing in the helper runs after a failure there, and guarding the calls in the tests is enough.

The second fault is that the line cases look at one group only. Take the row "group 11 drops its entries", with the lines "Group 11", "</>" and "a 1 1". Today it asks whether group 10 has 0 entries and whether Lookup(1) gives 0. A loader that wrongly put the entry into group 0 would satisfy both. With a total over all kFileCodeGroupCount groups, the same loader gives 1 where 0 is expected, and the row fails.

The row with "Group -1" has the same blind spot, since it examines group 4 only. I checked every row for whether the total can simply equal nCount, and it can: no row expects an entry to survive outside the group it examines. One extra comparison therefore serves the whole table without another column. It also catches entries carried over from an earlier row in a different group, for example when a group 3 row follows the group 5 rows.

The third fault is the meaning of 0. Lookup answers 0 when there is no entry, and it would also answer 0 for an entry whose listed contents CRC is 0, which is a legitimate value because the CRC of an empty file is 0. The present comment admits this and leans on the count, but a count cannot say which entry is present. In the "negative group" row the count is 1 either way if "a 1 1" is lost and "b 2 2" is kept with its contents CRC misread as 0.

Find is the call that separates the two, so each row now states the name of the entry that must answer, or null when none may. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one comparison covers presence, absence and the stored name. Lookup stays compared as before.

The name also makes the row on equal name CRCs more precise. Its lines "a 10 1" and "b 10 2" share the name CRC 10, and the row expects the contents CRC 2. With the name column it must also find "b", so an entry that mixed the first line's name with the second line's CRC would be noticed. I add one row whose entry is "a 7 0": Lookup gives 0 there while Find must give "a", which is exactly the pair of answers that the rows could not express before.

The long-name test has a smaller gap of the same sort. Its comment says that both the 1 and the 2 after the cut name are still read, and that finding the entry by name CRC 1 proves it. That lookup proves only the 1. If the second number came out as 5, the test would still pass. Comparing ContentCrc with 2 makes the claim true, and the comment has to be reworded to match.

CheckFile answers false for many reasons, so a test that expects false needs its setup pinned. Group 6 lists "Cable.dat" with nCable + 1 so that the wrong CRC causes the refusal. If that line were lost on the way in, CheckFile would still say false, this time for a missing entry. The same holds for "Gone.dat", which is listed in group 5 with kUnknownCrc. I therefore assert the sizes of both groups, the total of 4 and the CRCs of these two entries before any file is checked. These are ASSERTs where a missing entry would make the later answers meaningless.

The altered word list needs a similar confirmation. After one bit is flipped and the file is rewritten, the present line accepts any false, including one caused by a file that can no longer be read. CheckFile fills the optional result with the CRC it computed, so I compare that with UpdateCrc32 over the altered bytes. If the file were unreadable, the result would hold 23 instead of that CRC, and the comparison would almost certainly fail.

The damaged-list loop is the most delicate part. Its comment says that the table holds an entry only before the first case and again after the odd-digit one. Every other case starts from an empty table, so a count of 0 there would appear even if Load had ignored the bytes and kept the groups as they were. Each case needs something in the table that its own load must replace.

The obvious choice is to reload the intact list before each case, but that would weaken the odd-digit case, which expects a count of 1. A loader that did nothing with those bytes would leave the reloaded entry behind and pass. I load a different entry instead, "Earlier.dat 1 1" in group 5. If the case's bytes are ignored, the count stays 1, which fails every case expecting 0. In the case expecting 1, the count matches but "Cable.dat" is not confirmed, so the CheckFile comparison fails. When the load works, the count is 1 and the file is confirmed.

This relies on Load clearing the groups for any open file, even one with no bytes. The table's header says that Load replaces the groups and that only a null file changes nothing, so the expectation is sound. I leave the total count out of this loop, because one case probably feeds in text that deciphers to arbitrary bytes, and group 5 together with the file check is what these cases are about. No existing expectation is relaxed anywhere.

@@ -45,7 +45,8 @@
     // Loads stored bytes as the start-up does: the file opened in binary mode, the build's key.
     void LoadBytes(const std::string& stored) {
         // A failing ASSERT returns without a value, so this helper has to be void, and it ends
-        // only the helper, not the calling test.
+        // only the helper, not the calling test. The tests therefore wrap this helper and LoadLines
+        // in ASSERT_NO_FATAL_FAILURE: going on would judge the entries of an earlier load.
         ASSERT_TRUE(m_tree.WriteFile("Data/FileCodes.bin", stored));
         std::unique_ptr<FILE, FileCloser> pFile(kv_fopen(Win("Data\\FileCodes.bin").c_str(), "rb"));
         ASSERT_NE(pFile, nullptr);
@@ -59,6 +60,14 @@
     // nGroup must be 0 to 10: GetGroup returns null outside that range and the result is used
     // unchecked.
     int Count(int nGroup) const { return m_table.GetGroup(nGroup)->GetCount(); }
+    // The entries of all groups together: shows an entry that landed in a group the test does not
+    // examine.
+    int TotalCount() const {
+        int nTotal = 0;
+        for (int nGroup = 0; nGroup < kFileCodeGroupCount; ++nGroup)
+            nTotal += Count(nGroup);
+        return nTotal;
+    }
 
     TempInstallTree m_tree;
     CFileCodeTable m_table;
@@ -107,7 +116,10 @@
     // CRC-32 detects every single-bit difference.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     ASSERT_TRUE(m_tree.WriteFile("Data/Unifilterword", bytes));
-    EXPECT_FALSE(m_table.CheckFile(7, 0, "Unifilterword", "Unifilterword"));
+    EXPECT_FALSE(m_table.CheckFile(7, 0, "Unifilterword", "Unifilterword", &checked));
+    // A file that cannot be read fails the check too; the CRC of the altered bytes shows that this
+    // one was read and refused for its contents.
+    EXPECT_EQ(checked.ContentCrc, UpdateCrc32(0, bytes.data(), bytes.size()));
 }
 
 // One row per kind of line the reader has to cope with; each case loads a fresh list.
@@ -118,9 +130,10 @@
         const char* szWhat;
         std::vector<std::string> lines;
         int nGroup;
-        int nCount;            // entries in nGroup afterwards
+        int nCount;            // entries in nGroup afterwards, and in all groups together
         uint32_t nNameCrc;     // looked up in nGroup
-        uint32_t nContentCrc;  // what it must answer (0: not found)
+        const char* szName;    // the name of the entry that must answer (null: none may)
+        uint32_t nContentCrc;  // what Lookup must answer (0 as well when there is no entry)
     };
     // Numbers wrap modulo 2^32: 4294967298 is 2^32 + 2 and reads as 2, and 99999999999 less 23
     // times 2^32 leaves 1215752191. A bare "Group" line is skipped without resetting the group, so
@@ -128,55 +141,77 @@
     // lost. In "x 6", "y 7" the first word is not compared with anything, and the last number
     // before "</>" stands.
     const Case cases[] = {
-        {"unsigned CRC", {"[F]", "Group 5", "</>", "Cable.dat 4294967295 1", "[/F]"}, 5, 1, 0xFFFFFFFFu, 1},
-        {"signed CRC", {"[F]", "Group 5", "</>", "Cable.dat -1 -2", "[/F]"}, 5, 1, 0xFFFFFFFFu, 0xFFFFFFFEu},
-        {"wider than 32 bits", {"Group 5", "</>", "a 4294967298 99999999999"}, 5, 1, 2u, 1215752191u},
-        {"later equal name CRC wins", {"Group 3", "</>", "a 10 1", "b 10 2", "c 11 3"}, 3, 3, 10u, 2},
-        {"text ends a number", {"Group 3", "</>", "a 12x 7"}, 3, 1, 12u, 7},
-        {"tab separates", {"Group\t4", "</>", "a\t8\t9"}, 4, 1, 8u, 9},
-        {"entry with two fields", {"Group 5", "</>", "Cable.dat 5"}, 5, 0, 5u, 0},
+        {"unsigned CRC",
+         {"[F]", "Group 5", "</>", "Cable.dat 4294967295 1", "[/F]"},
+         5,
+         1,
+         0xFFFFFFFFu,
+         "Cable.dat",
+         1},
+        {"signed CRC",
+         {"[F]", "Group 5", "</>", "Cable.dat -1 -2", "[/F]"},
+         5,
+         1,
+         0xFFFFFFFFu,
+         "Cable.dat",
+         0xFFFFFFFEu},
+        {"wider than 32 bits", {"Group 5", "</>", "a 4294967298 99999999999"}, 5, 1, 2u, "a", 1215752191u},
+        {"contents CRC of 0", {"Group 5", "</>", "a 7 0"}, 5, 1, 7u, "a", 0},
+        {"later equal name CRC wins", {"Group 3", "</>", "a 10 1", "b 10 2", "c 11 3"}, 3, 3, 10u, "b", 2},
+        {"text ends a number", {"Group 3", "</>", "a 12x 7"}, 3, 1, 12u, "a", 7},
+        {"tab separates", {"Group\t4", "</>", "a\t8\t9"}, 4, 1, 8u, "a", 9},
+        {"entry with two fields", {"Group 5", "</>", "Cable.dat 5"}, 5, 0, 5u, nullptr, 0},
         {"group line with one field",
          {"Group 2", "</>", "a 1 1", "[/F]", "Group", "</>", "b 2 2"},
          2,
          2,
          2u,
+         "b",
          2},
-        {"group 11 drops its entries", {"Group 11", "</>", "a 1 1"}, 10, 0, 1u, 0},
+        {"group 11 drops its entries", {"Group 11", "</>", "a 1 1"}, 10, 0, 1u, nullptr, 0},
         {"negative group drops its entries",
          {"Group 4", "</>", "a 1 1", "[/F]", "Group -1", "</>", "b 2 2"},
          4,
          1,
          2u,
+         nullptr,
          0},
-        {"group 10 is kept", {"Group 10", "</>", "a 1 1"}, 10, 1, 1u, 1},
-        {"every value line names the group until '</'", {"x 6", "y 7", "</>", "a 1 1"}, 7, 1, 1u, 1},
-        {"'/' ends the list", {"Group 1", "</>", "a 1 1", "/", "b 2 2"}, 1, 1, 2u, 0},
+        {"group 10 is kept", {"Group 10", "</>", "a 1 1"}, 10, 1, 1u, "a", 1},
+        {"every value line names the group until '</'", {"x 6", "y 7", "</>", "a 1 1"}, 7, 1, 1u, "a", 1},
+        {"'/' ends the list", {"Group 1", "</>", "a 1 1", "/", "b 2 2"}, 1, 1, 2u, nullptr, 0},
         {"other '[' and '<' lines carry nothing",
          {"<!--", "Group 1", "<x>", "[x]", "</>", "[y]", "<z>", "a 1 5"},
          1,
          1,
          1u,
+         "a",
          5},
-        {"leading blanks", {"  Group 1", "</>", " a 1 5"}, 1, 1, 1u, 5},
+        {"leading blanks", {"  Group 1", "</>", " a 1 5"}, 1, 1, 1u, "a", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         // Load clears the groups first, so the one table can serve all rows without entries
         // carrying over.
-        LoadLines(c.lines);
+        ASSERT_NO_FATAL_FAILURE(LoadLines(c.lines));
         EXPECT_EQ(Count(c.nGroup), c.nCount);
-        // Lookup answers 0 for a missing entry, so the rows expecting 0 rely on the count above to
-        // tell what was kept.
+        // No row keeps an entry outside nGroup, so a dropped entry must not turn up in another
+        // group either.
+        EXPECT_EQ(TotalCount(), c.nCount);
+        // Lookup answers 0 for a missing entry and for a listed CRC of 0 alike; Find tells the two
+        // apart. EXPECT_STREQ takes two null pointers as equal.
+        const FileCodeEntry* pEntry = m_table.GetGroup(c.nGroup)->Find(c.nNameCrc);
+        EXPECT_STREQ(pEntry != nullptr ? pEntry->Name : nullptr, c.szName);
         EXPECT_EQ(m_table.GetGroup(c.nGroup)->Lookup(c.nNameCrc), c.nContentCrc);
     }
 }
 
 TEST_F(FileCodeTable, LongNamesAreCut) {
-    // The cut is made inside the name's own field, so the 1 and 2 after it are still read; finding
-    // the entry by name CRC 1 proves that.
-    LoadLines({"Group 1", "</>", std::string(300, 'n') + " 1 2"});
+    // The cut is made inside the name's own field, so the 1 and 2 after it are still read: the
+    // entry is found by name CRC 1 and carries contents CRC 2.
+    ASSERT_NO_FATAL_FAILURE(LoadLines({"Group 1", "</>", std::string(300, 'n') + " 1 2"}));
     const FileCodeEntry* pEntry = m_table.GetGroup(1)->Find(1);
     ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->ContentCrc, 2u);
     EXPECT_EQ(std::string(pEntry->Name), std::string(254, 'n'));
 }
 
@@ -197,7 +232,19 @@
     formats::FileCodeGroup wrong{6, {{"Cable.dat", NameCrc32("Cable.dat"), nCable + 1}}};
     std::string stored;
     ASSERT_TRUE(formats::WriteFileCodes({group, wrong}, kDataTableKey, stored));
-    LoadBytes(stored);
+    ASSERT_NO_FATAL_FAILURE(LoadBytes(stored));
+    // CheckFile also answers false for a name its group does not list, so the entries that must
+    // fail for another reason have to be in the table first; otherwise a lost line would look like
+    // the refusal the case expects.
+    ASSERT_EQ(Count(5), 3);
+    ASSERT_EQ(Count(6), 1);
+    ASSERT_EQ(TotalCount(), 4);
+    const FileCodeEntry* pGone = m_table.GetGroup(5)->Find(NameCrc32("Gone.dat"));
+    ASSERT_NE(pGone, nullptr);
+    EXPECT_EQ(pGone->ContentCrc, kUnknownCrc);
+    const FileCodeEntry* pWrong = m_table.GetGroup(6)->Find(NameCrc32("Cable.dat"));
+    ASSERT_NE(pWrong, nullptr);
+    EXPECT_EQ(pWrong->ContentCrc, nCable + 1);
     ASSERT_TRUE(SetCurrentDirectoryA(Win("Data").c_str()));
     // Empty and unlisted: its CRC of 0 equals what Lookup would return for a missing entry, so a
     // check built on Lookup instead of Find would wrongly confirm it.
@@ -246,7 +293,7 @@
         "Cable.dat " + std::to_string(NameCrc32("Cable.dat")) + " " + std::to_string(nCrc);
     // Shows first that this entry, read intact, confirms the file, so the failures that follow
     // come from the list and not from the file or its CRC.
-    LoadLines({"Group 5", "</>", strEntry});
+    ASSERT_NO_FATAL_FAILURE(LoadLines({"Group 5", "</>", strEntry}));
     ASSERT_TRUE(m_table.CheckFile(5, 0, "Cable.dat", "Cable.dat"));
 
     // A fresh table is needed because Load with a null file returns before clearing; m_table would
@@ -280,10 +327,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        LoadBytes(c.bytes);
-        // m_table already holds an entry before the first case and again after the odd-digit one,
-        // so a count of 0 also shows that Load dropped the old entries.
+        // Every case starts from a table that holds one other entry, so a count of 0 also shows
+        // that Load dropped the old entries. It is not the intact list's own entry: that one left
+        // over would pass for an entry read from the case's bytes.
+        ASSERT_NO_FATAL_FAILURE(LoadLines({"Group 5", "</>", "Earlier.dat 1 1"}));
+        ASSERT_EQ(Count(5), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(c.bytes));
         EXPECT_EQ(Count(5), c.nCount);
+        // The file is confirmed exactly where its entry was read, which also tells that entry from
+        // the earlier one when the count is 1.
+        EXPECT_EQ(m_table.CheckFile(5, 0, "Cable.dat", "Cable.dat"), c.nCount == 1);
     }
 }
 
